The TokenSet tests read the tokens back as text, but the keys exist so that a whole message can be looked up in a WordTable, or learned into one, without hashing a token again. A key that reads correctly but carries a wrong hash passes the comparisons of tokens and still misses in a table. Please have the tests cover that use: keys find their tokens in a table, including after the set has grown, miss tokens that the table lacks, and can be inserted so that the words are found later, even once the set is cleared and reused.

The checks on the contents of a TokenSet go through InOrder, which calls key.word() on the keys and collects the results as strings. That shows that the bytes are right and that the order is right. It says nothing about the other thing a WordKey carries, its hash, because word() returns only the text. Contains does not close this gap directly either, since it takes a token as a string and not one of the stored keys.

The hash matters because of what the keys are for. The TokenSet header says that each token is made a WordKey once, so that the set can be looked up in any WordTable with FindMany, or learned into one, without hashing again. If a stored key had the right bytes and a wrong hash, EXPECT_EQ(InOrder(set), c.kept) would still hold, while a lookup in a table would start at the wrong index slot and probably report a known word as absent. So I want the tests to hand the stored keys to a real table.

I could compare key.hash() with WordKey(token).hash() for each token. That is shorter, but it pins one field and not the use, and it would not notice a key whose inner parts disagree in some other way. A lookup exercises bytes, length mark and hash together, and it goes through the public interface that the header names. The table has to be filled from the plain strings, so that it computes its own keys independently. If I filled it from set.keys(), a wrong hash could agree with itself and the lookup would succeed.

This leads to a helper, FoundAmong, which takes a list of distinct words and a set. It inserts each word into a fresh WordTable with the word's position as spamCount, calls FindMany on all keys of the set at once, and translates each entry back into the word at that position. A null entry becomes the text "(none)". Returning words instead of booleans has two advantages: a key that finds another word's entry is caught as well as one that finds nothing, and a failure prints the tokens concerned. It also lets an existing expectation serve again, because the result for a complete table is just the list of kept tokens.

Take a set whose kept tokens are "a", "b" and "c". The present check compares InOrder(set) with those three strings and stops there. With the helper, the table holds them with the counts 0, 1 and 2, and FoundAmong(c.kept, set) must give "a", "b", "c" again. If the key of "b" had a wrong hash, InOrder would still give all three, while the lookup would most likely give "(none)" in second place. Putting this next to the InOrder check applies it to every case of that loop. A case without tokens is harmless, because FindMany is then asked for 0 keys and both lists are empty.

The growth test needs the same check for a different reason. When the index is rebuilt and more blocks are taken, the long keys must go on referring to their own bytes, and a table compares those bytes when it looks for a long word. I place the lookup right after the order check and before set.clear(), while the keys are still valid. An ASSERT_EQ fits there, as in the neighbouring lines, since continuing with broken keys would only add noise.

Lookups that succeed are only half of the contract, so one new test uses a table that lacks some tokens. The set holds "seen", "unseen", "url:host-a.example" and "url:host-b.example", and the table holds "other", "url:host-b.example" and "seen". The expected result is "seen", "(none)", "(none)", "url:host-b.example". The two url tokens are 18 bytes long and share their first 8 bytes, which is all that a long key keeps inline, so the key of the first must not be taken for the second. The different order of the table's words also shows that results follow the order of the keys.

The other new test covers learning. It passes the keys to InsertNew, which is allowed because the tokens of a set are distinct and the table starts empty. It uses a short token, one with an embedded NUL, and one of 40 bytes, with the counts 1, 2 and 3. Then it clears the set and adds another 40-byte token before looking the words up by string. The header says that clear() keeps the memory, so the new token probably lands on the old bytes, and a table that merely pointed into the set would be exposed.

What else has to change is small. The file needs the WordTable and WordEntry headers, and <cstddef> and <cstdint> for the integer types, and its opening comment should mention the new subject. The checks that are there stay as they are, and they remain useful: when InOrder fails, the text or the order is wrong, and when only the lookup fails, the suspicion falls on the hash or the table.

@@ -1,14 +1,20 @@
 /*
  * Checks that TokenSet keeps each distinct token once, in the order first added, and that Add
  * returns true only for a token it does not yet hold. Keys must still read their own bytes after
- * the set grows and after clear.
+ * the set grows and after clear. The keys must also serve a WordTable as they are: to look the
+ * tokens up, and to insert them.
  */
 #include "engine/token_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "engine/word_entry.h"
+#include "engine/word_table.h"
 
 namespace varnox {
 namespace {
@@ -20,6 +26,24 @@
   for (const WordKey& key : set.keys())
     tokens.emplace_back(key.word());
   return tokens;
+}
+
+// Looks all keys of the set up at once in a table of `words` (distinct), and returns the word that
+// each key finds, "(none)" for a miss. The table is filled from the strings, not from the set's
+// keys, so a key with a wrong hash cannot agree with itself.
+std::vector<std::string> FoundAmong(const std::vector<std::string>& words, const TokenSet& set) {
+  WordTable table;
+  for (const std::string& word : words) {
+    WordEntry entry;
+    entry.spamCount = static_cast<std::int32_t>(table.size());  // the position in `words`
+    table.Insert(word, entry);
+  }
+  std::vector<const WordEntry*> entries(set.size());
+  table.FindMany(set.keys().data(), set.size(), entries.data());
+  std::vector<std::string> found;
+  for (const WordEntry* entry : entries)
+    found.push_back(entry ? words[static_cast<std::size_t>(entry->spamCount)] : "(none)");
+  return found;
 }
 
 TEST(TokenSetTest, KeepsEachTokenOnceInTheOrderFirstAdded) {
@@ -48,6 +72,7 @@
     for (const std::string& token : c.added)
       set.Add(token);
     EXPECT_EQ(InOrder(set), c.kept);
+    EXPECT_EQ(FoundAmong(c.kept, set), c.kept);
     for (const std::string& token : c.added)
       EXPECT_TRUE(set.Contains(token));
     EXPECT_FALSE(set.Contains("absent"));
@@ -60,6 +85,38 @@
   EXPECT_FALSE(set.Add("from:@x.example"));
   EXPECT_TRUE(set.Add("from:@y.example"));
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(TokenSetTest, KeysFindOnlyTheTokensThatATableHolds) {
+  TokenSet set;
+  // The url tokens share their length and their first 8 bytes.
+  for (const char* token : {"seen", "unseen", "url:host-a.example", "url:host-b.example"})
+    set.Add(token);
+  const std::vector<std::string> words = {"other", "url:host-b.example", "seen"};
+  const std::vector<std::string> found = {"seen", "(none)", "(none)", "url:host-b.example"};
+  EXPECT_EQ(FoundAmong(words, set), found);
+}
+
+TEST(TokenSetTest, TokensInsertedByKeyAreFoundByWord) {
+  const std::vector<std::string> tokens = {"short", std::string("nul\0one", 7),
+                                           std::string(40, 'l')};
+  TokenSet set;
+  for (const std::string& token : tokens)
+    set.Add(token);
+  WordTable table;
+  for (const WordKey& key : set.keys()) {
+    WordEntry entry;
+    entry.spamCount = static_cast<std::int32_t>(table.size()) + 1;
+    table.InsertNew(key, entry);
+  }
+  // The next message reuses the set's memory; the table must not depend on it.
+  set.clear();
+  set.Add(std::string(40, 'z'));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const WordEntry* entry = table.Find(tokens[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->spamCount, static_cast<std::int32_t>(i) + 1);
+  }
 }
 
 TEST(TokenSetTest, LongTokensStayReadableAsTheSetGrowsAndAfterClear) {
@@ -78,6 +135,8 @@
       ASSERT_FALSE(set.Add(token));
     // Growth must neither reorder the keys nor let one read another's bytes.
     ASSERT_EQ(InOrder(set), tokens);
+    // Nor may it spoil a key for lookups in a table.
+    ASSERT_EQ(FoundAmong(tokens, set), tokens);
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.Contains(tokens.front()));
